The random walk test checks the dataset against a model of its rows after each of its 400 steps, and it runs for each table kind. Much of that checking is avoidable work: the same two fields are looked up by name again for each read, the expected record number is counted from the first row, and the active record is put back after each ring slot. Make the per-step checking cheaper, so that the walk's effort goes to the dataset. The random sequence and the strength of the checks must stay. A step that starts on the wrong row should stop the test.

The walk runs 400 steps, and the suite runs once for each table kind, so whatever a step does outside the dataset is repeated many times. I want that surrounding work to be small, because the operations worth spending time on are Next, Prior, First, Last, Insert, Edit, Delete and Post, together with the reads that verify them. At present the bookkeeping repeats things whose answers are already known.

The first repetition is the field lookup. CurrentID is a fixture helper that calls FieldByName("ID") and then AsInteger, and the walk also calls FieldByName("NAME") directly. One step calls CurrentID at its start, calls it again in the check after the action, reads NAME once, and then calls CurrentID for each ring slot. With five slots filled that makes eight lookups by name in a step that only navigates, and an insert adds two more. Each lookup probably compares the name with several of the table's fields.

The second repetition is in the model. It is a std::map from ID to name, and its iterators can only go from one node to the next. The expected record number is std::distance(model.begin(), it) + 1, which therefore walks every row before the current one. Half of the steps, on average, ask for it. Each step also begins with model.find(CurrentID()), although the step before ended on a row that it had just verified.

The third repetition is in the ring check. Each slot saves the active record, moves to the slot, reads the ID and restores the old active record before the next slot moves away again. The restored position is used by nothing inside the loop except the next save. Five slots therefore cost ten SetActiveRecord calls, where six are enough.

I keep the model as a std::vector of ModelRow sorted by ID, and I keep the current position as an index called at. The index is then the record number less one, so the expected value for RecNo is at + 1 without any counting. A smaller alternative would be to keep the map and carry a separate row counter beside the iterator. That leaves two positions to keep in agreement through inserts and deletes, and a slip in the test's own bookkeeping would look like a fault in the dataset.

I choose an index rather than a vector iterator because the position now lives across steps. An insert can make the vector reallocate, which invalidates iterators, while an index remains meaningful. The price of a vector is that an insert or an erase moves the rows behind it. The model starts with 20 rows and only one action value in ten inserts, so I expect that cost to be small next to the work it replaces, although I have not measured it.

The fields can be looked up once because the dataset stays open for the whole walk. Fill opens it before the lookup, and nothing in the steps closes it. The default fields probably live from opening to closing, so references taken after Fill and used until the last step are safe. I take them after the first call to First, just before the loop. The fixture's CurrentID and IDs helpers stay as they are, because other tests use them and the final scan through IDs happens only once.

The insert needs care, because it must choose the same ID as today. The present loop asks model.count(id) and increments until the ID is free. With 10 and 11 taken and 10 drawn, it searches the map three times and ends with 12. In the vector, one std::lower_bound finds the row with ID 10. The loop then advances id and at together past 10 and 11, and stops at 12 because the next row has a different ID. At that moment at is also the place where the new row belongs, so no second search is needed.

That reasoning holds at the ends too. If the drawn ID is above every stored one, lower_bound returns the end, the loop does not run, and the new row goes in last. If the IDs in use reach the last row, the bound on model.size() stops the loop before it reads past the vector. The number of calls to random() is unchanged in every branch, so the fixed seed still produces the same walk and a step number in a failure message keeps its meaning.

A delete works out simply. Erasing the element at at moves the following row into that index, which is the row the dataset should stand on. If the last row went, at equals model.size() and has to step back by one. The condition model.size() > 3 remains, so the vector cannot become empty and the decrement cannot underflow. For Prior I test at > 0 for the same reason, and for Next I test at + 1 < model.size().

For the ring I compute the row of slot 0 by subtraction. With slot 2 active on the fifth row, at is 4, so slot 0 must hold index 2, the third row. The present code reaches the same row by stepping back twice. I keep its stop at the first row by subtracting std::min(at, active), so an active index that is too large still leads to a comparison starting from the first row. The existing check against running past the model becomes ASSERT_LT on the row index.

Restoring the active record once after the last slot makes that single restore important, since the next step navigates from it. The present code starts a step by accepting any ID that exists in the model, so a dataset that had drifted to another valid row would be followed without complaint. With the position carried over, I can require the exact row instead: the step starts with ASSERT_EQ on the ID, with the step number in the message. A failure there ends the test, where today the loop breaks off and the final checks still run.

As an example of the whole effect, take the dataset on the last of the 20 starting rows, with ID 200, when the record number is asked for. Today std::distance follows 19 links through the map and adds one, giving 20. Afterwards at is 19 and the expected value is at + 1, again 20. The assertion compares RecNo with the same number in both cases, and only the way to it differs.

The test itself pins what matters: the ID, the name, the record number in about half of the steps, and the ID in each ring slot. All these comparisons remain, and the initial rows passed to Fill are the same. I would not add a timing assertion, because it would depend on the machine. The class comment says that a std::map models the rows, which would become false, so it now speaks of a sorted model.

@@ -3,8 +3,11 @@
 // conversions and calculated fields.
 #include <gmock/gmock.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/access/tests/dataset_component_test_support.h"
 
@@ -14,7 +17,7 @@
 using ::testing::ElementsAre;
 
 // Drives the dataset component through opening, navigation, record numbers, bookmarks and editing,
-// and checks it against fixed expectations or a std::map that models the rows. The suite runs once
+// and checks it against fixed expectations or a sorted model of the rows. The suite runs once
 // for each table kind; the fixture gives every run a connected database and an empty PEOPLE table,
 // and ds_ starts closed. The cursor is made when the dataset opens, so the index and database
 // names have to be set before that. Several tests attach a data link to give the dataset a larger
@@ -196,16 +199,24 @@
     link.SetDataSource(nullptr);
 }
 
+// One row of the random walk's model.
+struct ModelRow {
+    int32_t ID;
+    std::string Name;
+};
+
 // A random walk of navigation, inserts, edits and deletes against a model of
 // the rows in index order: after every step the dataset stands on the
-// model's row and every row of the ring matches.
+// model's row and every row of the ring matches. The checks run in every
+// step, so they are kept cheap: the model is a vector sorted by ID, in which
+// a row's index is its record number less one.
 TEST_P(DataSetOpenTest, RandomWalkMatchesAModelOfTheRows) {
     ds_->IndexName = "PK";
-    std::map<int32_t, std::string> model;
+    std::vector<ModelRow> model;
     std::vector<std::tuple<int32_t, std::string, std::optional<int32_t>>> start;
     for (int32_t id = 10; id <= 200; id += 10) {
-        model[id] = "n" + std::to_string(id);
-        start.emplace_back(id, model[id], id);
+        model.push_back(ModelRow{id, "n" + std::to_string(id)});
+        start.emplace_back(id, model.back().Name, id);
     }
     Fill(start);
     // A data link with a larger ring exercises the position sync between the
@@ -221,80 +232,86 @@
     // reached again.
     std::mt19937 random(20261214);
     ds_->First();
-    auto position = [&] {
-        auto it = model.find(CurrentID());
-        EXPECT_NE(it, model.end());
-        return it;
-    };
+    // The dataset stays open for the whole walk and keeps its fields, so the two fields that the
+    // steps read and write are looked up by name once.
+    TField& idField = ds_->FieldByName("ID");
+    TField& nameField = ds_->FieldByName("NAME");
+    // The model's row the dataset stands on. It is an index and not an iterator, because it is
+    // carried from step to step and an insert can reallocate the vector.
+    size_t at = 0;
     for (int step = 0; step < 400; ++step) {
         // Of ten values, 0 to 2 go forward, 3 and 4 back, 5 and 6 to the ends, and 7, 8 and 9
         // insert, edit and delete. On a temporary table 8 and 9 change nothing, but the checks
         // after the step still run.
         const int action = static_cast<int>(random() % 10);
-        auto it = position();
-        // The lambda's expectation does not stop the test, so the loop ends here before the end
-        // iterator is used.
-        if (it == model.end()) break;
+        // The ring check of the step before moved the active record and put it back, so the walk
+        // has to go on from the row where that step ended.
+        ASSERT_EQ(idField.AsInteger(), model[at].ID) << "before step " << step;
         if (action < 3) {
             ds_->Next();
             // On the last row Next reaches Eof but the last record stays current, so the model
             // does not move either.
-            if (std::next(it) != model.end()) ++it;
+            if (at + 1 < model.size()) ++at;
         } else if (action < 5) {
             ds_->Prior();
-            if (it != model.begin()) --it;
+            if (at > 0) --at;
         } else if (action == 5) {
             ds_->First();
-            it = model.begin();
+            at = 0;
         } else if (action == 6) {
             ds_->Last();
-            it = std::prev(model.end());
+            at = model.size() - 1;
         } else if (action == 7) {
             // Starts in 0 to 399 and counts up past IDs in use, since the primary key refuses
             // duplicates: with 10 and 11 taken, 10 becomes 12.
             int32_t id = static_cast<int32_t>(random() % 400);
-            while (model.count(id)) ++id;
+            // One search is enough: in the sorted rows the IDs in use follow each other, and the
+            // index where they end is also the place of the new row.
+            const auto notBelow = std::lower_bound(
+                model.begin(), model.end(), id,
+                [](const ModelRow& row, int32_t value) { return row.ID < value; });
+            at = static_cast<size_t>(notBelow - model.begin());
+            for (; at < model.size() && model[at].ID == id; ++at) ++id;
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at),
+                         ModelRow{id, "i" + std::to_string(id)});
             ds_->Insert();
-            ds_->FieldByName("ID").SetAsInteger(id);
-            ds_->FieldByName("NAME").SetAsString("i" + std::to_string(id));
+            idField.SetAsInteger(id);
+            nameField.SetAsString(model[at].Name);
             ds_->Post();
-            it = model.emplace(id, "i" + std::to_string(id)).first;
         } else if (action == 8 && !Temporary()) {
+            model[at].Name = "e" + std::to_string(step);
             ds_->Edit();
-            ds_->FieldByName("NAME").SetAsString("e" + std::to_string(step));
+            nameField.SetAsString(model[at].Name);
             ds_->Post();
-            it->second = "e" + std::to_string(step);
         } else if (action == 9 && !Temporary() && model.size() > 3) {
             ds_->Delete();
-            // After a delete the dataset stands on the following row, which is what erase returns,
-            // or on the new last row when the last one went. The size limit above keeps the model
-            // from running empty.
-            it = model.erase(it);
-            if (it == model.end()) it = std::prev(model.end());
+            // After a delete the dataset stands on the following row, which erase moves to the
+            // same index, or on the new last row when the last one went. The size limit above
+            // keeps the model from running empty.
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            if (at == model.size()) --at;
         }
-        ASSERT_EQ(CurrentID(), it->first) << "step " << step << " action " << action;
-        ASSERT_EQ(ds_->FieldByName("NAME").AsString(), it->second) << "step " << step;
+        ASSERT_EQ(idField.AsInteger(), model[at].ID) << "step " << step << " action " << action;
+        ASSERT_EQ(nameField.AsString(), model[at].Name) << "step " << step;
         // Asking the record number moves the cursor to the active record
         // behind the framework's back; the next fetch must not start there.
         if (random() % 2 == 0) {
-            ASSERT_EQ(ds_->RecNo(), std::distance(model.begin(), it) + 1) << "step " << step;
+            ASSERT_EQ(ds_->RecNo(), static_cast<int32_t>(at) + 1) << "step " << step;
         }
         // The ring shown by the link holds consecutive rows of the model.
         const int active = link.ActiveRecord();
-        // Steps back from the current row by the active slot's index, which gives the row expected
-        // in slot 0: with slot 2 active on the fifth row, slot 0 holds the third.
-        auto first = it;
-        for (int i = 0; i < active && first != model.begin(); ++i) --first;
-        for (int i = 0; i < link.RecordCount(); ++i) {
-            // Field reads follow the link's active record, so each slot is made active for the
-            // check and the old one restored before the walk goes on.
-            const int saved = link.ActiveRecord();
+        // The current row's index less the active slot's index gives the row expected in slot 0:
+        // with slot 2 active on the fifth row, slot 0 holds the third.
+        size_t row = at - std::min(at, static_cast<size_t>(active));
+        // Field reads follow the link's active record, so each slot is made active for its check.
+        // The old one is restored once, after the last slot and before the walk goes on.
+        const int shown = link.RecordCount();
+        for (int i = 0; i < shown; ++i, ++row) {
             link.SetActiveRecord(i);
-            ASSERT_NE(first, model.end());
-            EXPECT_EQ(CurrentID(), first->first) << "ring slot " << i << " step " << step;
-            link.SetActiveRecord(saved);
-            ++first;
+            ASSERT_LT(row, model.size());
+            EXPECT_EQ(idField.AsInteger(), model[row].ID) << "ring slot " << i << " step " << step;
         }
+        link.SetActiveRecord(active);
     }
     EXPECT_EQ(ds_->RecordCount(), static_cast<int32_t>(model.size()));
     std::vector<int32_t> expected;
